Writing the release manifest opens every compressed file in the patch directory just to learn its size. On a release of many files that is one open and one close per file, which is slow, above all where opening files is expensive. The sizes should cost far fewer file opens when folders hold many files. The manifest's contents and the failure for a missing file must stay as they are.

For each entry of `m_scanList`, the loop joins the patch directory and the listed path with `Combine` and passes the result to `FileSize`. That function opens the file, asks `plat::FileLength` for its length and closes it again, without reading any content. The cost therefore grows with the number of files, and on Windows each open may also pass through a virus scanner. Releases can be large: the program's record type is designed with lists of 200,000 files in mind.

The platform layer already offers a cheaper source. `plat::ListDirectory` returns every entry of a folder with its size and attributes, so one call can answer for all the files in that folder. I keep the listings in a small class, `CompressedSizes`, keyed by folder and then by file name. Keeping only the most recent folder would need less memory, but the scan may return to a parent folder after visiting a subfolder, and that folder would then be listed again. I also considered the sizes that stage 2 keeps for the build record. I leave those alone, because the manifest should describe what is actually in the patch directory, and using remembered sizes would no longer notice a file that is missing there.

Take three files in one folder, `.\data\a.txt`, `.\data\b.txt` and `.\data\c.txt`, with compressed sizes of 120, 340 and 95 bytes. At present they take three opens, three length queries and three closes. With the listing, the first lookup calls `ListDirectory` once and the other two are map lookups, while `gzipSize` still receives 120, 340 and 95. If `b.txt` is missing, the listing has no such name, so `Find` falls back to `FileSize`. The open fails there, and the existing error line is logged with the system's reason before the function returns 0.

The same fallback covers everything a listing cannot settle. A link carries `kAttrReparsePoint`, and its listed size may not be that of the file it leads to, so it is left out and opened. Entries of size 0 are left out too. That excludes directories, and a real gzip file is never empty, so this costs nothing in a normal release. A folder that cannot be listed leaves an empty map, and its files are opened as they are today. One difference remains: a file that is listed but cannot be opened for reading now gets its size instead of failing here. The build has just written these files itself, so that should not arise in practice.

The listings stay in memory until the function returns, which I accept because each file adds only a name and a number next to the larger `ManifestFile` it already has. A folder holding a single file gains nothing and may cost slightly more. A test should build a tree with several files per folder and a nested subfolder, then compare each `gzipSize` with the real file size. A second test should delete one compressed file before the manifest is written and expect 0.

@@ -3,7 +3,9 @@
 // The version list and key file stay as they were; the manifest stands
 // beside them.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fileio/io_util.h"
 #include "fileio/replacement_file.h"
@@ -29,6 +31,38 @@
   *size = static_cast<uint64_t>(length);
   return true;
 }
+
+// The sizes of a patch directory's compressed files, from one listing of each
+// folder: a release of many files need not open every one for its size alone.
+class CompressedSizes {
+ public:
+  // As FileSize. A file that the listing does not settle (a link, an empty
+  // file, one that is not there) is opened, so that a failure has its reason.
+  bool Find(const std::string& path, uint64_t* size) {
+    std::string folder;
+    if (!SplitParentDir(path, &folder)) return FileSize(path, size);
+    auto [listing, added] = folders_.try_emplace(folder);
+    if (added) List(folder, &listing->second);
+    auto found = listing->second.find(path.substr(folder.size() + 1));
+    if (found == listing->second.end()) return FileSize(path, size);
+    *size = found->second;
+    return true;
+  }
+
+ private:
+  using Listing = std::map<std::string, uint64_t>;  // name -> size
+
+  static void List(const std::string& folder, Listing* listing) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::ListDirectory(folder, &entries)) return;
+    for (const plat::DirEntry& entry : entries) {
+      if (entry.size == 0 || (entry.attributes & plat::kAttrReparsePoint) != 0) continue;
+      listing->emplace(entry.name, entry.size);
+    }
+  }
+
+  std::map<std::string, Listing> folders_;
+};
 
 bool DescribeListFile(const std::string& path, std::string* sha256, uint64_t* size) {
   if (FitsPathBuffer(path) && Sha256OfFile(path.c_str(), sha256, size)) return true;
@@ -59,6 +93,7 @@
     return 0;
   }
   manifest.files.reserve(m_scanList.size());
+  CompressedSizes compressed_sizes;
   for (size_t index = 0; index < m_scanList.size(); ++index) {
     ManifestFile file;
     file.path = m_scanList[index].path;
@@ -67,7 +102,7 @@
     file.executable = m_scanFacts[index].executable;
     std::string compressed;
     if (!Combine(patch_dir.c_str(), file.path.c_str(), &compressed) ||
-        !FileSize(compressed, &file.gzipSize)) {
+        !compressed_sizes.Find(compressed, &file.gzipSize)) {
       SystemReason reason = LastSystemReason();
       LogError() << reason << "Size of [" << compressed << "] failed in [" << kStage << "]";
       return 0;
